`zuvhost reg` rejects `/reg:64` as a syntax error, so reg.exe command lines that name the 64-bit view fail here. Accept it for add, query and delete with no further effect. `/reg:32` should still fail, but its message should say that the 32-bit view is unsupported.

Every argument after the key, except one taken as a switch's own argument, is looked up in `kSwitches`, and an unknown switch ends parsing with reg.exe's syntax error. The table has no entry for `/reg:64` or `/reg:32`, so both count as unknown, although reg.exe accepts them for these operations. A script that adds `/reg:64` to be explicit about the registry view therefore fails, even though it asks for nothing special. `Key::Open` and `Key::Create` take only a root and a path, so there is a single view, and I treat it as the 64-bit one.

The smallest fix is two more table entries whose operations are `kAdd | kQuery | kDelete` and which take no argument. I don't want a view field in `RegOptions`, because the registry functions have no parameter that could receive it. The `/reg:64` handler just returns an empty `zuv::Error` and leaves the options alone. Accepting `/reg:32` in the same silent way would be wrong, because the command would then read or write keys the caller did not mean. It stays an error, but its message now gives the reason and keeps the "Invalid syntax." prefix for anyone who matches on that text.

For example, `query HKLM\SOFTWARE\Test /reg:64` gives "Invalid syntax." today. With the new entry it yields the same options as `query HKLM\SOFTWARE\Test`, so `recurse` stays false. With `/reg:32` in its place, the text changes from "Invalid syntax." to "Invalid syntax. The 32-bit registry view is not supported."

Tests should pin down `/reg:64` with each of the three operations, and also next to `/s` in a query, where `recurse` must still become true. They should check the full `/reg:32` message as well. The lookup probably ignores letter case, as it should for the existing switches, so `/REG:64` is worth one check. The comment at the top of the file describes how switches are handled, so it should mention the two view switches too.

@@ -3,7 +3,9 @@
  * and the second splits into root and path at the first backslash. Every later argument is looked
  * up in a switch table filtered by that operation, and each switch's handler fills in the options.
  * An unknown or misplaced switch, or one missing its argument, ends parsing with reg.exe's syntax
- * error. FullKeyName turns a root and path back into the long form used in query output.
+ * error. The registry here has a single view, taken as the 64-bit one: /reg:64 is accepted without
+ * effect, and /reg:32 is an error. FullKeyName turns a root and path back into the long form used
+ * in query output.
  */
 #include "reg_options.h"
 
@@ -79,6 +81,15 @@
          o.recurse = true;
          return zuv::Error();
      }},
+    // Keys are opened by root and path alone, so there is no view to select. /reg:64 asks for what
+    // happens anyway; /reg:32 is refused, because obeying it silently would use the wrong keys.
+    {"reg:64", kAdd | kQuery | kDelete, false,
+     [](RegOptions&, const std::string&) { return zuv::Error(); }},
+    {"reg:32", kAdd | kQuery | kDelete, false,
+     [](RegOptions&, const std::string&) {
+         // As with /t, the reason follows the "Invalid syntax." prefix.
+         return zuv::Error("Invalid syntax. The 32-bit registry view is not supported.");
+     }},
 };
 
 zuv::Result<RegOperation> ParseOperation(std::string_view text) {
